Several checks in the hostile-connection tests look only once at something that has to last. The cap test accepts the expected number of open sockets as soon as a poll meets it, even if the engine goes on closing more. The polite peer is checked before its own hello timeout could have closed it. A link that should survive is checked before the peer could have noticed a close. These tests should fail when the engine closes too much or too late to be noticed, and the cap test should also cover connection counts exactly at the limits.

These tests make two kinds of claim. One is that something happens, such as a close, and polling until it is seen suits that well. The other is that something stays: a polite peer keeps its link, and a capped number of silent sockets remains open. For the second kind, a single look proves only that the state was right at that moment, and an engine that breaks the rule slightly later still passes.

The cap test shows this most clearly. `QTRY_COMPARE(countOpen(silent), keptOpen)` succeeds the first time a poll finds the expected count. The comment above it already guards against passing through `keptOpen` on the way up, by waiting for `allConnectedOnce`. The same can happen on the way down, when the cap closes sockets and does not stop where it should.

Take 20 sockets on one address with `keptOpen` at 8, and suppose a faulty engine closes all 20. The count falls from 20 to 0, and if a poll lands while it is 8, the comparison passes. The last check, `countOpen(silent) <= keptOpen`, then accepts 0 just as readily as 8. So the test can pass even though the engine has dropped connections it is meant to keep. With the count watched for 500 ms after it reaches 8, the same engine fails at the first look that finds 7 or fewer.

The final comparison cannot simply become an equality. Its comment says that a silent connection may have gone in the meantime, and by then the polite peer has connected too, so the engine has probably had to make room. The strict count therefore belongs before the polite peer arrives, when nothing else competes for the places. Afterwards the bound stays at most `keptOpen`, but it is watched for 300 ms together with the polite peer's `closeReasons`, because being served once does not show that the peer is left alone.

The silent-connection test has a timing gap of its own. The polite peer connects after the silent sockets, so a timeout wrongly left running for it would expire after theirs. If the silent sockets close at about 300 ms and the polite one would close 20 ms later, `polite.closeReasons` is still empty when it is checked, and the name Zulu is still in `connectedPeerNames()`. Watching both for 600 ms, twice that machine's hello timeout, covers the moment at which the leftover timer would fire.

The branch for links that survive has a subtler version of the problem. The marker text appears in the engine's `incomingTextMessages()`, which shows that the engine read past the frame before it. `closeReasons`, however, is filled on the peer's side, when the peer's own connection reports the close. If the engine lists the text and then closes the link, the peer may not know yet, and an immediate `isEmpty()` check passes. The identity test has the same delay, and there the name and the connected state are also read only once.

The remedy is one small helper, `holdsFor`, which evaluates a condition, runs the event loop for 10 ms and evaluates it again until the given duration is over. It returns false at the first failure. I prefer this to a plain `QTest::qWait` followed by the old check, because a link that drops and comes back during the wait would look fine at the end. The helper tests the condition before it tests the clock, so even if one wait overruns the deadline, there is another look before it returns true. `std::chrono::steady_clock` supplies the time, and `<chrono>` is already included, so no new header is needed.

Once the count is watched, counts exactly at the limits become worth testing. Eight sockets on one address should all stay, and so should eight addresses with eight sockets each, which makes 64. Both numbers follow from the existing rows, where 20 sockets on one address leave 8 and 96 sockets on twelve addresses leave 64. Without the watch these rows would say little, because 8 open sockets satisfy a target of 8 at the first look, possibly before the engine has handled any of them. With it, a limit that is off by one shows as a count of 7 or 63.

In the identity test I watch both outcomes with one condition. For the repeated id, the peer must have no close reason and its row must stay connected. For the other id, there must be exactly one close reason and the row must stay unconnected. In both cases Impostor must not appear among `shownNames()`. I do not require the row itself to remain for the whole watch, because the engine may have reasons of its own to remove a row whose link is gone, and that still has to be checked before a test relies on it.

The durations must not collide with the engine's own timeouts. A `Machine` made without an explicit hello timeout uses 8000 ms, so the silent sockets in the cap test should not expire during a 500 ms watch on a machine of normal speed. The polite peer in the silent test has said hello, so the 300 ms timeout no longer applies to it. On a slow machine a watch only lasts longer, and it still passes as long as the state holds.

The price is running time, since a watch always takes its full duration when the test passes. The silent test gains 600 ms, the four cap rows gain 800 ms each, the surviving frame row gains 300 ms, and the two identity rows gain 300 ms each. That is about 4.7 seconds in total, which I accept for checks that say something about lasting state. The rows that expect a close before the hello need no watch, because a closed connection does not reopen.

The existing checks keep their strength. The immediate comparisons in the silent and identity tests stay in front of the watches, since `QCOMPARE` reports the actual value while a failed watch reports only that its condition broke. In the surviving frame row and at the end of the cap test, the watch replaces the single look and begins with the same condition, so whatever failed there before still fails.

@@ -18,6 +18,27 @@
 using namespace quillora;
 using namespace quillora::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the condition is true now and at every look until the duration is over, with the event
+// loop running in between. QTRY_VERIFY and QTRY_COMPARE stop at the first success, so they show
+// that a state was reached; this shows that it lasts.
+template<typename Condition>
+bool holdsFor(std::chrono::milliseconds duration, const Condition &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    // The condition comes before the clock, so there is always one more look after the last wait,
+    // however long that wait took.
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds one engine to its rules for connections that stay silent, send too much too early or
 // announce a second identity. The cases before the last start a Machine on a FakeDnssdNetwork,
@@ -58,6 +79,13 @@
         QCOMPARE(a->connectedPeerNames(), QStringList{QStringLiteral("Zulu")});
         QVERIFY(a->lastError().isEmpty());
         QVERIFY(!a->networkIsolationSuspected());
+        // The polite peer connected last, so a hello timeout still running for it would end after
+        // those of the silent ones. Twice the 300 ms of this machine covers that moment.
+        const auto politeStays = [&] {
+            return polite.closeReasons.isEmpty()
+                && a->connectedPeerNames() == QStringList{QStringLiteral("Zulu")};
+        };
+        QVERIFY(holdsFor(600ms, politeStays));
     }
 
     void unidentifiedConnectionsAreCapped_data()
@@ -71,6 +99,10 @@
         // 12 times 8 makes 96 sockets. No address goes beyond the 8 of the row above, so the cut
         // to 64 comes from a limit on the total.
         QTest::newRow("twelve addresses") << 12 << 8 << 64;
+        // Exactly at the limit for a single address, and exactly at the limit on the total: the
+        // engine has no reason to close any of these.
+        QTest::newRow("one address at its limit") << 1 << 8 << 8;
+        QTest::newRow("eight addresses at the total limit") << 8 << 8 << 64;
     }
 
     void unidentifiedConnectionsAreCapped()
@@ -92,6 +124,10 @@
         // the count could pass through keptOpen on its way up, before the cap had closed anything.
         QTRY_VERIFY_WITH_TIMEOUT(allConnectedOnce(silent), 10000);
         QTRY_COMPARE(countOpen(silent), keptOpen);
+        // The count could also pass through keptOpen on its way down, if the engine closed more
+        // than it should. So it has to stay there; the hello timeout is still far away.
+        const auto countStays = [&] { return countOpen(silent) == keptOpen; };
+        QVERIFY(holdsFor(500ms, countStays));
 
         // A peer that says hello at once is still served, within a second.
         ScriptedPeer polite(QStringLiteral("Zulu-9999"), QStringLiteral("Zulu"));
@@ -100,7 +136,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!answeredIds(polite.received, MessageType::hello).isEmpty(), 1000);
         // At most, not exactly: a silent connection may have gone in the meantime, but none may
         // have been added.
-        QVERIFY(countOpen(silent) <= keptOpen);
+        // The peer that said hello must keep its connection all the while.
+        const auto politeStays = [&] {
+            return countOpen(silent) <= keptOpen && polite.closeReasons.isEmpty()
+                && a->connectedPeerNames() == QStringList{QStringLiteral("Zulu")};
+        };
+        QVERIFY(holdsFor(300ms, politeStays));
     }
 
     void framesBeforeHelloAreSmall_data()
@@ -154,7 +195,10 @@
             // A text after it arrives: the frame was taken and passed over.
             peer.send(link, textMessage(QStringLiteral("M-1"), QStringLiteral("marker")));
             QTRY_COMPARE(a->incomingTextMessages().size(), 1);
-            QVERIFY(peer.closeReasons.isEmpty());
+            // The peer learns of a close only when its own connection reports it, which can be
+            // after the engine has listed the text. One look right now could miss it.
+            const auto linkStays = [&] { return peer.closeReasons.isEmpty(); };
+            QVERIFY(holdsFor(300ms, linkStays));
         }
     }
 
@@ -202,6 +246,14 @@
         QCOMPARE(isConnected(a, peer.serviceName), !closes);
         QCOMPARE(a->connectedPeerNames().size(), closes ? 0 : 1);
         QCOMPARE(a->nearbyPeers().first().name, QStringLiteral("Zulu"));
+        // And it stays that way: a late close or a late change of name would show here. Whether
+        // the row of a closed link is kept for good is not this test's concern.
+        const auto outcomeStays = [&] {
+            return peer.closeReasons.size() == (closes ? 1 : 0)
+                && isConnected(a, peer.serviceName) == !closes
+                && !a.shownNames().contains(QStringLiteral("Impostor"));
+        };
+        QVERIFY(holdsFor(300ms, outcomeStays));
     }
 
     // When the descriptor table is full, accepting pauses and resumes by
